The overlay and radar drawing mixes where things stand, when they appear and how they are drawn. The bottom frame's caps are queued in two branches with the same numbers, the kick panel's coordinates are bare literals, and the radar's corner and centre are unrelated constants. The match states that hold the radar back are listed in two functions, and the test for a dark cut is written twice. Please restructure this so that each of these places and rules is stated once and can be changed safely. The picture must stay the same: same sprites, order, positions and fades.

I start with what a frame draws along the bottom of the screen. `draw_frame_overlays` has two branches. Without the kick panel it queues two resting plates and two caps. With the panel it queues two kick plates, three markers, the same two caps at 160 and 320 on row 440, and then the power bar. The caps are therefore written out twice, and anyone who moves them has to remember both branches.

The bare numbers hide relationships as well. The y position 448 appears for the plates and again for the markers, although it is the same row. The aim markers both stand around 197, which is written twice. Every one of these calls also ends in 200 and 255, so the two values that really vary, x and y, are hard to pick out.

The radar has the same weakness in another form. `radar_screen_x` adds 528 and `radar_screen_y` adds 74, while the background is queued at 432 and 10. These are one layout: the picture is 192 by 128 pixels, so its centre is 432 plus 96 and 10 plus 64. Nothing in the present lines says so, and moving the background alone would put every dot out of place.

The second problem is when things appear. `draw_hardware_frame` lists four bounce states in which the radar's alpha falls by 2, and five states around the toss in which no radar is drawn. `draw_radar` has its own list of six states in which the alpha does not rise, made of the same four bounce states plus `PRE_MATCH` and `COIN_TOSS_WAIT`. A new bounce state would have to go into both lists, and missing one of them would give a radar that fades wrongly without any error.

The test for a dark cut is also duplicated: a pending cut with no closing transition running. `render_match_frame` uses it to skip posing the men, and `draw_hardware_frame` uses it to return early. I want one predicate for it, but it has to be evaluated at each place. `step_screen_transition` runs before the second test and probably clears the closing flag when a transition ends, so a value computed once in `render_match_frame` and passed down could be out of date.

My approach is to put the fixed pieces into small constant tables and the state rules into short predicates beside the other file-local helpers. The drawing functions then read as a sequence. I considered a single per-frame structure filled with every decision up front, but the transition step makes that risky, and it would be more machinery than these few rules need. I also keep everything local to this source file, because no other code needs the names and the public functions keep their signatures.

For the bottom frame, both branches share one shape: a pair of plates, the markers when the kick panel is open, the pair of caps, and then a bar if one is wanted. So I choose the plates by `kick_panel` and queue the caps in one place. The queue order stays as it is today: with the panel open it is left plate, right plate, two aim markers, strength marker, left cap, right cap. That matters because the order in which sprites are queued may decide which one lies on top.

The bar's rule needs care. Today the bar is drawn with the kick panel, or for the countdown when the panel is closed and no replay is playing, or in `FIGHT` when the panel is closed. Since an open panel already draws it, these cases reduce to the panel, or the countdown outside a replay, or `FIGHT`. The fight case still applies during playback, as it does now, and `second_panel_open` is still asked only when the panel is closed and no replay runs. I settle this answer before queuing anything, so the query comes as early as it does today.

The radar lists are not quite the same rule, and I must not flatten the difference. `CAPTAINS_MEET`, `COIN_TOSS` and `AFTER_TOSS` keep the hardware frame from drawing the radar, but they are not in `draw_radar`'s own list, so a direct call in those states raises the alpha. I split the states into three groups: a bounce awaited, the toss awaited, and the toss under way. The hardware frame uses all three, while `draw_radar` uses the first two. Each state then appears in one group, and direct calls give the same alpha as before.

The arithmetic deserves the same caution. The radar conversion keeps its order of operations: multiply by 0.390625, then by the pixel size, then divide by the scene size, and round with `lrint`. For the strength marker I keep 233 and the set-back of 2 as two terms rather than folding them into 231. The result is truncated to an integer, and a different order of floating-point additions could in principle move a value across a whole number.

An example for the radar: with `radar_x` at 0, ground x 0 gives 528 now, and 432 plus 96 gives 528 afterwards. Ground x 2560 is 1000 scene units, which is 10 radar pixels, so both forms give 538. In open play an alpha of 126 becomes 128, the limit, and the dots get 255. In `BALL_UP_READY` a hardware frame with the radar shown takes an alpha of 100 down to 98 and draws no radar, before and after.

An example for the kick panel: an aim error of 50 leaves 50 per cent, which at 0.32 pixels each is an offset of 16, so the markers stand at 181 and 213. A strength of 50 out of 100 gives a little under 350.9, which truncates to 350. An aim error of 95 is held at the 10 per cent floor and gives 3. I know that tests already pin the offsets 3 and 16 and the strength positions 231 and 350, and these values come out unchanged.

The software frame also calls `draw_frame_overlays`, so both display paths take the new bottom frame from the same place. The software path has its own radar routine, which I leave alone. Its coordinates still have to be checked by hand if the radar is ever moved, so the new comments should not claim that the constants govern that routine too.

Tests should pin the sequence of queued sprites with their x and y in the resting frame and with the kick panel open, since the merged branches are where a slip would show. They should also cover the power bar in `FIGHT`, in the countdown and in neither. For the radar, I would check the alpha after a direct `draw_radar` in a bounce state, in `COIN_TOSS_WAIT` and in `CAPTAINS_MEET`, because only the last of these rises and a careless tidy-up would lose that distinction.

@@ -20,6 +20,7 @@
 #include "platform/message_pump.h"
 #include "platform/app_state.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <cmath>
 #include <string>
@@ -30,10 +31,71 @@
 
 bool software_path() { return presentation::use_3d_hardware() == 0; }
 
+// ---- Where the overlays stand on the 640 x 480 screen ----
+
+struct PlacedPiece {
+    OverlaySprite sprite;
+    int32_t x, y;
+};
+
+// The bottom frame: a pair of plates, the resting ones or the kick panel's,
+// and the pair of caps queued after either.
+constexpr int32_t BOTTOM_PLATE_Y = 448;
+constexpr PlacedPiece RESTING_PLATES[2] = {{FRAME_PIECE_LEFT, 202, BOTTOM_PLATE_Y},
+                                           {FRAME_PIECE_RIGHT, 362, BOTTOM_PLATE_Y}};
+constexpr PlacedPiece KICK_PLATES[2] = {{KICK_PANEL_LEFT, 169, BOTTOM_PLATE_Y},
+                                        {KICK_PANEL_RIGHT, 329, BOTTOM_PLATE_Y}};
+constexpr PlacedPiece FRAME_CAPS[2] = {{FRAME_CAP_LEFT, 160, 440}, {FRAME_CAP_RIGHT, 320, 440}};
+constexpr PlacedPiece PAUSE_SIGN = {PAUSE_SPRITE, 320, 240};
+
+// The kick panel's markers: the aim pair either side of its centre, the
+// strength marker along its meter.
+constexpr int32_t AIM_CENTRE_X = 197;
+constexpr float AIM_NEAREST_PERCENT = 10.0f;
+constexpr float AIM_FARTHEST_PERCENT = 100.0f;
+constexpr double AIM_PIXELS_PER_PERCENT = 0.32;
+constexpr int32_t STRENGTH_ZERO_X = 233;
+constexpr int32_t STRENGTH_SET_BACK = 2;
+constexpr double STRENGTH_PIXELS_PER_PERCENT = 2.4;
+
+// The radar's picture before radar_x and radar_y move it, and the scene
+// units it covers; the centre of the ground is the centre of the picture.
+constexpr int32_t RADAR_LEFT = 432;
+constexpr int32_t RADAR_TOP = 10;
+constexpr int32_t RADAR_PIXELS_ACROSS = 192;
+constexpr int32_t RADAR_PIXELS_DOWN = 128;
+constexpr double RADAR_SCENE_ACROSS = 19200.0;
+constexpr double RADAR_SCENE_DOWN = 12800.0;
+constexpr double SCENE_PER_GROUND_UNIT = 0.390625;
+
+// The radar's alpha: its limit, and its steps a frame up and down.
+constexpr int32_t RADAR_ALPHA_LIMIT = 128;
+constexpr int32_t RADAR_ALPHA_RISE = 4;
+constexpr int32_t RADAR_ALPHA_FALL = 2;
+
 void queue(int32_t sprite, int32_t x, int32_t y, int32_t b, int32_t alpha)
 {
     presentation::queue_sprite(sprite, x, y, 32, b, 256, alpha);
     ++match_globals.overlay_sprite_count;
+}
+
+void queue_piece(const PlacedPiece& piece) { queue(piece.sprite, piece.x, piece.y, 200, 255); }
+
+void queue_pair(const PlacedPiece (&pair)[2])
+{
+    for (const PlacedPiece& piece : pair)
+        queue_piece(piece);
+}
+
+// The markers on the kick panel's plates, where the kick's values put them.
+void queue_kick_markers()
+{
+    float aim_error = 0, strength = 0, maximum = 0;
+    presentation::kick_panel_values(&aim_error, &strength, &maximum);
+    const int32_t d = kick_aim_marker_offset(aim_error);
+    queue_piece({KICK_AIM_MARKER, AIM_CENTRE_X - d, BOTTOM_PLATE_Y});
+    queue_piece({KICK_AIM_MARKER, AIM_CENTRE_X + d, BOTTOM_PLATE_Y});
+    queue_piece({KICK_STRENGTH_MARKER, kick_strength_marker_x(strength, maximum), BOTTOM_PLATE_Y});
 }
 
 // A paused frame: drawn, shown, and the keys read again.
@@ -73,6 +135,51 @@
         match_ticked = true;
 }
 
+// ---- When the overlays show ----
+
+// A cut runs the match on with the screen dark. Asked afresh at each place:
+// a transition's step may change the answer within a frame.
+bool cut_is_dark()
+{
+    return match_globals.pending_cut_state != -1 && !match_globals.closing_transition_running;
+}
+
+// The states the radar fades out in.
+bool bounce_awaited()
+{
+    return state_in(match_globals.match_state,
+                    {CENTRE_BOUNCE_SETUP, CENTRE_BOUNCE_READY, BOUNCE_SIREN, BALL_UP_READY});
+}
+
+// The states round the toss, in which a frame draws no radar. Only in the
+// first two does draw_radar, called by itself, leave the alpha as it is.
+bool toss_awaited() { return state_in(match_globals.match_state, {PRE_MATCH, COIN_TOSS_WAIT}); }
+
+bool toss_under_way()
+{
+    return state_in(match_globals.match_state, {CAPTAINS_MEET, COIN_TOSS, AFTER_TOSS});
+}
+
+// The radar's part of a hardware frame: fading, held back or drawn.
+void draw_hardware_radar()
+{
+    MatchGlobals& m = match_globals;
+    if (!m.radar_shown)
+        return;
+    if (bounce_awaited())
+        m.radar_alpha = m.radar_alpha > RADAR_ALPHA_FALL ? m.radar_alpha - RADAR_ALPHA_FALL : 0;
+    else if (!toss_awaited() && !toss_under_way())
+        draw_radar();
+}
+
+// Whether a bar stands in the bottom frame: the kick panel's own, or in the
+// resting frame the receivers' countdown of a kick-out, its two halves
+// across both plates, or the fighters' health bars through a fight.
+bool bar_in_bottom_frame(bool kick_panel, bool playback)
+{
+    return kick_panel || (!playback && presentation::second_panel_open()) || match_globals.match_state == FIGHT;
+}
+
 // The banner's words as they change, for the developer and for a tool that
 // plays as a person reads the screen: "banner: WORDS" as one comes up or is
 // rewritten, "banner down" as it goes (with KOB99_DEBUG_OUTPUT set).
@@ -97,12 +204,16 @@
 
 int32_t radar_screen_x(int32_t x)
 {
-    return match_globals.radar_x + 528 + static_cast<int32_t>(std::lrint(x * 0.390625 * 192.0 / 19200.0));
+    const double across = x * SCENE_PER_GROUND_UNIT * RADAR_PIXELS_ACROSS / RADAR_SCENE_ACROSS;
+    const int32_t centre = match_globals.radar_x + RADAR_LEFT + RADAR_PIXELS_ACROSS / 2;
+    return centre + static_cast<int32_t>(std::lrint(across));
 }
 
 int32_t radar_screen_y(int32_t y)
 {
-    return match_globals.radar_y + 74 - static_cast<int32_t>(std::lrint(y * 0.390625 * 128.0 / 12800.0));
+    const double up = y * SCENE_PER_GROUND_UNIT * RADAR_PIXELS_DOWN / RADAR_SCENE_DOWN;
+    const int32_t centre = match_globals.radar_y + RADAR_TOP + RADAR_PIXELS_DOWN / 2;
+    return centre - static_cast<int32_t>(std::lrint(up));
 }
 
 void draw_radar()
@@ -110,11 +221,10 @@
     MatchGlobals& m = match_globals;
     if (!m.radar_shown)
         return;
-    if (!state_in(m.match_state,
-                  {CENTRE_BOUNCE_SETUP, CENTRE_BOUNCE_READY, PRE_MATCH, COIN_TOSS_WAIT, BOUNCE_SIREN, BALL_UP_READY}))
-        m.radar_alpha = m.radar_alpha + 4 > 128 ? 128 : m.radar_alpha + 4;
-    queue(RADAR_BACKGROUND, m.radar_x + 432, m.radar_y + 10, 200, m.radar_alpha);
-    const int32_t dot_alpha = 2 * m.radar_alpha > 255 ? 255 : 2 * m.radar_alpha;
+    if (!bounce_awaited() && !toss_awaited())
+        m.radar_alpha = std::min<int32_t>(m.radar_alpha + RADAR_ALPHA_RISE, RADAR_ALPHA_LIMIT);
+    queue(RADAR_BACKGROUND, m.radar_x + RADAR_LEFT, m.radar_y + RADAR_TOP, 200, m.radar_alpha);
+    const int32_t dot_alpha = std::min<int32_t>(2 * m.radar_alpha, 255);
     auto dot = [&](int32_t sprite, int32_t x, int32_t y, int32_t b) {
         if (in_field(static_cast<int16_t>(x), static_cast<int16_t>(y)))
             queue(sprite, radar_screen_x(x), radar_screen_y(y), b, dot_alpha);
@@ -207,8 +317,7 @@
     m.ticks_last_frame = static_cast<uint16_t>(match_tick_record.due);
     presentation::update_message_banner();
     say_banner();
-    const bool cut_dark = m.pending_cut_state != -1 && !m.closing_transition_running;
-    if (!cut_dark)
+    if (!cut_is_dark())
         presentation::prepare_men_display();
     if (software_path())
         draw_software_frame();
@@ -239,22 +348,17 @@
     // The screen stays dark while a cut runs the match on. No frame is
     // shown, and showing one is where the window's messages are taken, so
     // they are taken here: the window still answers (its close button too).
-    if (m.pending_cut_state != -1 && !m.closing_transition_running) {
+    if (cut_is_dark()) {
         pump_messages();
         return;
     }
     // The overlays, and the score and clock but in a replay.
     draw_frame_overlays();
-    const bool playback = presentation::replay_playback_active() != 0;
-    if (!playback)
-        presentation::draw_score_clock();
     // The replay has its own screen, radar and keys: none is drawn over
     // the match.
-    if (!playback && m.radar_shown) {
-        if (state_in(m.match_state, {CENTRE_BOUNCE_SETUP, CENTRE_BOUNCE_READY, BOUNCE_SIREN, BALL_UP_READY}))
-            m.radar_alpha = m.radar_alpha > 2 ? m.radar_alpha - 2 : 0;
-        else if (!state_in(m.match_state, {PRE_MATCH, COIN_TOSS_WAIT, CAPTAINS_MEET, COIN_TOSS, AFTER_TOSS}))
-            draw_radar();
+    if (presentation::replay_playback_active() == 0) {
+        presentation::draw_score_clock();
+        draw_hardware_radar();
     }
     // The rings under the men of a throw-in, and the men's names.
     if (m.match_state == THROW_IN_READY) place_throw_in_rings();
@@ -275,33 +379,17 @@
 {
     MatchGlobals& m = match_globals;
     const bool playback = presentation::replay_playback_active() != 0;
-    float aim_error = 0, strength = 0, maximum = 0;
     const bool kick_panel = presentation::kick_panel_open() && !playback;
-    // The receivers' countdown of a kick-out stands in the resting frame, its
-    // two halves across both plates as a fight's health bars do.
-    const bool countdown = !kick_panel && !playback && presentation::second_panel_open();
-    if (!kick_panel) {
-        queue(FRAME_PIECE_LEFT, 202, 448, 200, 255);
-        queue(FRAME_PIECE_RIGHT, 362, 448, 200, 255);
-        queue(FRAME_CAP_LEFT, 160, 440, 200, 255);
-        queue(FRAME_CAP_RIGHT, 320, 440, 200, 255);
-    } else {
-        presentation::kick_panel_values(&aim_error, &strength, &maximum);
-        queue(KICK_PANEL_LEFT, 169, 448, 200, 255);
-        queue(KICK_PANEL_RIGHT, 329, 448, 200, 255);
-        const int32_t d = kick_aim_marker_offset(aim_error);
-        queue(KICK_AIM_MARKER, 197 - d, 448, 200, 255);
-        queue(KICK_AIM_MARKER, 197 + d, 448, 200, 255);
-        queue(KICK_STRENGTH_MARKER, kick_strength_marker_x(strength, maximum), 448, 200, 255);
-        queue(FRAME_CAP_LEFT, 160, 440, 200, 255);
-        queue(FRAME_CAP_RIGHT, 320, 440, 200, 255);
-        presentation::draw_power_bar();
-    }
-    // The fighters' health bars stand in the resting frame through a fight.
-    if (countdown || (!kick_panel && m.match_state == FIGHT))
+    const bool bar = bar_in_bottom_frame(kick_panel, playback);
+    // Plates, markers, caps, bar: the order they are queued in is kept.
+    queue_pair(kick_panel ? KICK_PLATES : RESTING_PLATES);
+    if (kick_panel)
+        queue_kick_markers();
+    queue_pair(FRAME_CAPS);
+    if (bar)
         presentation::draw_power_bar();
     if (m.match_paused)
-        queue(PAUSE_SPRITE, 320, 240, 200, 255);
+        queue_piece(PAUSE_SIGN);
     if (m.kick_flash_running) {
         m.kick_flash_level += 5.0f;
         if (m.kick_flash_level >= 100.0f) {
@@ -313,15 +401,15 @@
 
 int32_t kick_aim_marker_offset(float aim_error_percent)
 {
-    float p = 100.0f - aim_error_percent;
-    p = p < 10.0f ? 10.0f : (p > 100.0f ? 100.0f : p);
-    return static_cast<int32_t>(std::lrint(0.32 * p));
+    float p = AIM_FARTHEST_PERCENT - aim_error_percent;
+    p = p < AIM_NEAREST_PERCENT ? AIM_NEAREST_PERCENT : (p > AIM_FARTHEST_PERCENT ? AIM_FARTHEST_PERCENT : p);
+    return static_cast<int32_t>(std::lrint(AIM_PIXELS_PER_PERCENT * p));
 }
 
 int32_t kick_strength_marker_x(float strength, float maximum)
 {
     const double r = strength / (maximum + 0.1);
-    return static_cast<int32_t>(r * 100 * 2.4 + 233 - 2);
+    return static_cast<int32_t>(r * 100 * STRENGTH_PIXELS_PER_PERCENT + STRENGTH_ZERO_X - STRENGTH_SET_BACK);
 }
 
 void count_frame() { ++frame_count; }
